Updating tarnwick needs curl for the downloads, and sudo whenever the plain install is refused. On a machine that has wget or doas instead, the update stops with "failed to run curl" or "failed to run sudo install", although an equivalent program is installed. The update should use wget where curl cannot be started, and doas where sudo cannot be started. Machines that have curl and sudo must see the same commands, order and messages as today. If a tool starts and then fails, that failure must still end the step. If neither tool can be started, today's error should remain.

The update depends on external programs, and each one is fixed by name. The archive download in install_release runs curl with -fSL and --progress-bar, fetch_signature runs curl with -fsSL, and the last step runs sudo install when the plain install has not succeeded. None of these steps has a second choice. If curl is missing, the first download already ends the update with "failed to run curl". If sudo is missing, the update ends with "failed to run sudo install" after everything has been downloaded and checked.

Small systems often have wget where a desktop has curl, and some use doas in place of sudo. For this file's purposes the programs are interchangeable: wget can save an address to a given path, and doas accepts a command to run in the same position as sudo does. The need is therefore narrow: the same steps, in the same order, with a stand-in program where the usual one cannot run.

The main question is when to move on to the stand-in. run_process separates two outcomes. An error means that the program could not be run, for example "No such file or directory", while a result with a non-zero exit code means that the program ran and failed. Only the first outcome should lead to the next program. If curl reports that the server has no such file, asking again with wget gains nothing. If sudo rejects the password, a second prompt from doas would be confusing.

I considered probing first, for example by running curl with a version option and remembering the answer. That costs an extra process on every update, including on machines where curl is present, and it still leaves the real launch to be checked. Trying the real command and looking at its launch error needs no probe, and it leaves the usual case with exactly the processes it has today.

I represent a step as an ordered list of argument vectors, called Alternatives, and run_first_available goes through it. It returns the first command that starts, together with the name of its program. If no command starts, it returns the error of the first command. That choice matters for the messages, because the callers keep the texts "failed to run curl" and "failed to run sudo install", and the cause after the colon should belong to the program that is named there.

run_visible then takes such a list instead of a single argument vector. A step without a stand-in, such as tar or the plain install, passes a list with one entry and behaves as it does now. I prefer this to two overloads, because nested braced lists of strings are easy to misread when one overload takes a vector of strings and another takes a vector of those vectors.

The wget arguments need some care. curl needs -f to turn an HTTP error into a failing exit code and -L to follow redirects, while wget does both by default, so "-O", the path and the address are enough for the archive. Without a quiet option wget shows its own progress on the inherited terminal, which corresponds to the progress bar of curl. I leave the retry behaviour of wget at its default instead of adding options that smaller builds of wget may not accept.

The signature download is different, because its stderr is captured and goes into the error message. With -q, wget would also suppress the cause of a failure, so I use -nv, which drops the progress but keeps errors. In that mode wget can write the address on one line and the cause on the next. The present code trims stderr and passes it to printable, which replaces control characters, so the line break between the two would become a replacement character in the middle of the message.

For that reason the text from wget is reduced to its last line before printable sees it, and the text from curl stays whole. This is why the finished run carries the name of its program. Cutting the text of curl in the same way would be shorter to write, but curl can explain certificate problems over several lines, and today's message contains all of them.

Take a machine with wget but no curl. Under the present lines the archive step gives "failed to run curl: No such file or directory", and nothing is downloaded. Under the new lines the launch of curl fails in the same way, and wget then runs with "-O", the archive path and the archive address. If wget exits with 0, the update continues to the signature, which is fetched in the same manner. If wget exits with 8, its code for an error answer from the server, the result is "download failed", the same text as for a failing curl.

Now suppose that on the same machine the signature is missing from the server. wget writes the address followed by a colon, and then a line that ends in "ERROR 404: Not Found.". The error then reads "release signature does not verify: the signature could not be downloaded: " followed by that second line only. If wget writes nothing at all, the reason is empty, and the existing text without a cause is used, as it is for a silent curl.

The privileged install follows the same rule. I build the plain install command once and derive the sudo and doas forms by putting the program name in front, so the mode and both paths cannot drift apart. With sudo present, the arguments are exactly today's. With sudo missing and doas present, doas runs the same install and asks for a password on the inherited terminal. If doas refuses, the result is "install failed". If neither can start, the result is "failed to run sudo install" with the launch error of sudo.

An error from run_process can in principle also mean that talking to the child failed after it was launched. I treat that like a failed launch. A repeated download writes to the same path, and a repeated install copies the same file to the same target, so running the stand-in does no harm. These calls set no deadline, stop token or output cap, so a run that was cut short cannot be mistaken for a missing program. The start-up release check is a separate piece of work and probably does its own fetching, so whether it needs wget as well still has to be checked.

Tests can pin this down with a PATH that holds only small scripts. One case has wget and no curl, and expects the update to succeed. A second has a curl that exits with an error next to a wget that records its calls, and expects "download failed" with no recorded call. The same pair is useful for sudo and doas, with a plain install that fails. A last case has neither downloader and expects the message to start with "failed to run curl". The existing expectations for "download failed", "unpack failed" and "install failed" should hold as they stand, because those texts and the conditions for them do not move.

@@ -1,10 +1,11 @@
 /*
  * Downloads a release and checks its signature, then installs it over the running program.
  * install_release makes a private work directory and fetches the platform's archive and detached
- * signature with curl. It verifies the signature with the plan's public key before unpacking only
- * the program with tar. It then copies the program with install and, if that fails, again under
- * sudo. Each failing step returns its reason and stops the update. self_update fills the plan from
- * the built-in address and key and the default work directory.
+ * signature with curl, or with wget where curl cannot be started. It verifies the signature with
+ * the plan's public key before unpacking only the program with tar. It then copies the program with
+ * install and, if that fails, again under sudo, or under doas where sudo cannot be started. Each
+ * failing step returns its reason and stops the update. self_update fills the plan from the
+ * built-in address and key and the default work directory.
  */
 #include <fmt/core.h>
 #include <sys/stat.h>
@@ -32,6 +33,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view NAME = "tarnwick";
+
+// Commands that do the same step with different programs, the usual program first. Never empty.
+using Alternatives = std::vector<std::vector<std::string>>;
+
+// A command that was started and has ended, with the name of its program.
+struct Finished {
+  std::string program;
+  util::ProcessResult result;
+  bool success() const { return result.success(); }
+};
+
+// Runs the first of the commands whose program can be started. A program that starts and then
+// fails settles the step: the next command only stands in for a program that cannot run, it is
+// not a second attempt. When none can be started, the error is that of the first command, since
+// its program is the one that the callers name in their messages.
+util::Result<Finished> run_first_available(const Alternatives& commands,
+                                           const util::ProcessOptions& options = {}) {
+  auto first = util::run_process(commands.front(), "", options);
+  if (first) return Finished{commands.front().front(), std::move(*first)};
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    auto next = util::run_process(commands[i], "", options);
+    if (next) return Finished{commands[i].front(), std::move(*next)};
+  }
+  return std::unexpected(first.error());
+}
 
 // Turns an errno value into the system's message for it.
 util::Error os_error(int code) { return util::Error(std::system_category().message(code)); }
@@ -60,23 +86,58 @@
   return {};
 }
 
+// Saves the address to the path and shows the progress. curl needs -f to fail when the server
+// answers with an error and -L to follow redirects; wget does both by default.
+Alternatives visible_download(const std::string& url, const fs::path& path) {
+  return {{"curl", "-fSL", "--progress-bar", "-o", path.string(), url},
+          {"wget", "-O", path.string(), url}};
+}
+
+// The same without progress, but with the cause of a failure still written to stderr. That is
+// why wget gets -nv here: -q would silence its errors too.
+Alternatives quiet_download(const std::string& url, const fs::path& path) {
+  return {{"curl", "-fsSL", "-o", path.string(), url},
+          {"wget", "-nv", "-O", path.string(), url}};
+}
+
+// The command under each program that can run it as root.
+Alternatives with_privileges(const std::vector<std::string>& argv) {
+  Alternatives commands;
+  for (const char* program : {"sudo", "doas"}) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), argv.begin(), argv.end());
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// What a quiet download wrote to stderr, trimmed and with its control characters replaced, so
+// that it can go into an error message. Empty when the program gave no reason.
+std::string failure_reason(const Finished& finished) {
+  std::string_view text = util::trim(finished.result.err);
+  if (finished.program == "wget") {
+    // wget can put the address on a line of its own before the cause: only the cause is wanted.
+    const auto lines = util::split_lines(text);
+    if (!lines.empty()) text = lines.back();
+  }
+  return util::printable(text);
+}
+
 // Runs a step with the terminal inherited, so its progress, errors and prompts are seen.
-util::Result<bool> run_visible(const std::vector<std::string>& argv) {
-  // Output is not captured and stdin is inherited. An error means the process could not run;
-  // otherwise the result is its success.
-  auto result = util::run_process(argv, "", {.capture_output = false, .inherit_stdin = true});
+util::Result<bool> run_visible(const Alternatives& commands) {
+  // Output is not captured and stdin is inherited. An error means that none of the commands
+  // could run; otherwise the result is the success of the one that did.
+  auto result = run_first_available(commands, {.capture_output = false, .inherit_stdin = true});
   if (!result) return std::unexpected(result.error());
   return result->success();
 }
 
 util::Status fetch_signature(const std::string& url, const fs::path& path) {
   ::unlink(path.c_str());
-  auto result = util::run_process({"curl", "-fsSL", "-o", path.string(), url}, "");
+  auto result = run_first_available(quiet_download(url, path));
   if (!result) return util::fail("failed to run curl", result.error());
   if (!result->success()) {
-    // curl's stderr is trimmed and its control characters are replaced before it goes into the
-    // message.
-    const std::string reason = util::printable(util::trim(result->err));
+    const std::string reason = failure_reason(*result);
     return util::fail(
         "release signature does not verify",
         util::Error(reason.empty() ? "the signature could not be downloaded"
@@ -151,8 +212,7 @@
 
   fmt::print("Downloading {}\n", archive_url);
   std::fflush(stdout);
-  auto downloaded =
-      run_visible({"curl", "-fSL", "--progress-bar", "-o", archive_path.string(), archive_url});
+  auto downloaded = run_visible(visible_download(archive_url, archive_path));
   if (!downloaded) return util::fail("failed to run curl", downloaded.error());
   if (!*downloaded) return util::fail("download failed");
 
@@ -165,7 +225,7 @@
   ::unlink(unpacked.c_str());
   // Only the archive member named tarnwick is extracted into the work directory.
   auto unpacked_ok = run_visible(
-      {"tar", "-xzf", archive_path.string(), "-C", plan.work_dir.string(), std::string(NAME)});
+      {{"tar", "-xzf", archive_path.string(), "-C", plan.work_dir.string(), std::string(NAME)}});
   if (!unpacked_ok) return util::fail("failed to run tar", unpacked_ok.error());
   if (!*unpacked_ok) return util::fail("unpack failed");
 
@@ -177,12 +237,13 @@
     executable = std::move(*located);
   }
 
-  // If the plain install fails or cannot run, sudo is tried. Its password prompt is seen because
-  // the terminal is inherited.
-  auto installed = run_visible({"install", "-m", "755", unpacked.string(), executable.string()});
+  // If the plain install fails or cannot run, the same command is tried under sudo, or under doas
+  // where sudo cannot be started. The password prompt is seen because the terminal is inherited.
+  const std::vector<std::string> install = {"install", "-m", "755", unpacked.string(),
+                                            executable.string()};
+  auto installed = run_visible({install});
   if (installed && *installed) return {};
-  auto elevated =
-      run_visible({"sudo", "install", "-m", "755", unpacked.string(), executable.string()});
+  auto elevated = run_visible(with_privileges(install));
   if (!elevated) return util::fail("failed to run sudo install", elevated.error());
   if (!*elevated) return util::fail("install failed");
   return {};
